Adder's Add method does its arithmetic in LONG and ignores overflow. When the two arguments, or the sum and the running Total, go past the range of VT_I4, the signed addition is undefined behaviour. The call can still report success with a wrong number, and Total can keep the damage.

Such a call should fail as an automation exception. The caller's EXCEPINFO should name the source, say which number did not fit and carry DISP_E_OVERFLOW, while Total and the result stay as they were. The module would then also give the runtime's tests a server that really raises an exception.

The weak spot is the arithmetic in the Add branch of Invoke. Once both arguments are coerced to VT_I4, the code runs `total_ += a.lVal + b.lVal` and later computes `a.lVal + b.lVal` again for the result. Every operand is a LONG, which is a 32-bit signed integer on this platform, so both the inner sum and the accumulation can overflow. Signed overflow is undefined behaviour in C++, and no check precedes it. The branch then returns S_OK regardless.

Take an object whose Total is 5 and a call Add(2147483647, 1). The true sum is 2147483648, one more than a LONG can hold. On a build where the addition happens to wrap, the caller gets S_OK, a result of -2147483648 and a Total of -2147483643. Under the new lines the sum is computed as a LONGLONG, is found not to fit, and the call returns DISP_E_EXCEPTION. Total is still 5 and the result variant has not been written.

The second case needs no large argument. With Total at 2147483647, Add(1, 0) has a sum of 1, which is perfectly valid, but the running total would become 2147483648. The present code overflows in the `+=`, probably leaving Total at -2147483648 while returning 1 as if all were well. That is worse than the first case, because the returned number looks right and only a later read of Total shows the damage. The new code refuses this call too, and Total stays at 2147483647.

The next question is how to report the failure. The shortest answer would be to return DISP_E_OVERFLOW straight from Invoke. However, the automation coercion rules already use that code when an argument's value does not fit the target type, and DispGetParam passes conversion failures through together with an argErr index. A caller that saw DISP_E_OVERFLOW could not tell a bad argument from a failed addition, and argErr would hold nothing meaningful in the second case.

Automation has a proper channel for a member that was called correctly and then failed: return DISP_E_EXCEPTION and describe the failure in EXCEPINFO. The present signature leaves that parameter unnamed, so this server never uses it. Using it suits the module's role as well. It exists for the runtime's tests, and a server that really raises an exception lets them exercise that path. DISP_E_OVERFLOW is still delivered, in the `scode` field, where it qualifies the exception.

I considered clamping to the limits of LONG, and also deliberately wrapping through unsigned arithmetic. Both remove the undefined behaviour, but both still report success with a number that is not the sum. For a class whose whole job is adding, a visible failure is the honest outcome. Widening Total or the result to VT_I8 is out as well, because the type library declares both as VT_I4 and clients may rely on that.

Doing the sums in LONGLONG keeps the checks easy to read. Three 32-bit values added together cannot come near the limits of a 64-bit integer, so neither intermediate can overflow. `FitsLong` then compares against the numeric limits of LONG, which is why `<limits>` comes in. The alternative is to test against the limits before each 32-bit addition, with separate conditions for positive and negative operands, and that is easier to get wrong.

The two checks come in a fixed order, and nothing is stored until both have passed. The sum is checked first because it is the value the method returns. Suppose Total is -5 and the call is Add(2147483647, 1): the new total would be 2147483643, which fits, yet the sum itself cannot be returned as a VT_I4. I refuse that call as well, even when the caller passes no result pointer, so whether a call succeeds does not depend on whether someone wants its result.

The caller needs to know which number went out of range, so there are two `Failure` records with the same `scode` and different descriptions. The source text is "AdderLib.Adder", the library name joined to the class name in the usual ProgID shape. I leave the help file and help context empty, since there is no help topic about overflow to point at.

EXCEPINFO has an ownership rule worth stating in the code. The callee allocates the strings with SysAllocString and the caller frees them. `Raise` first assigns an empty EXCEPINFO over whatever was there, so that the reserved pointer and the deferred fill-in pointer are null even if the caller passed an uninitialised structure. It must not free the old strings, because they may be garbage. A caller may also pass a null EXCEPINFO. It then still gets DISP_E_EXCEPTION, just without the details.

With these paths added, the Add branch would dominate Invoke, so I move it into a private member named `Add` and leave Invoke to choose the member. The choice itself does not change. A property get on kDispidTotal still needs a result pointer and gives E_POINTER without one. Add still requires DISPATCH_METHOD, and any other combination, including a property put on Total, still gets DISP_E_MEMBERNOTFOUND. The comment about that put has to change, because it describes falling through to a check that no longer has that form.

Inside `Add` the argument handling keeps its order: a count other than two gives DISP_E_BADPARAMCOUNT, then the first and second arguments are coerced in turn, and a failure returns at once with argErr set by DispGetParam. Filling a VT_I4 variant happens both for Total and for the sum, so a small `StoreLong` serves both. Calls whose numbers fit behave as they do today: from 0, Add(2, 3) returns 5 and leaves Total at 5, and a following Add(1, 1) returns 2 and leaves Total at 7.

A test should drive both failures through Invoke. For the sum, it calls Add(2147483647, 1) on a fresh object and expects DISP_E_EXCEPTION, an `scode` of DISP_E_OVERFLOW, the source text, the sum's description and a Total that still reads 0. For the total, it first calls Add(2147483647, 0), which must succeed, and then Add(1, 0), which must fail with the other description. It should free both strings each time, and check that a result variant filled beforehand is untouched.

The negative side and recovery deserve a case each. Add(-2147483648, 0) is exactly at the lower limit and must succeed on a fresh object, after which Add(-1, 0) must fail. With Total at 2147483647, Add(-1, 0) must succeed and bring it to 2147483646, which shows that a refused call leaves the object usable. One more call with a null EXCEPINFO should return DISP_E_EXCEPTION without crashing.

@@ -1,8 +1,11 @@
 // A small in-process server for the runtime's tests: one class, "Adder", whose dispatch
-// interface has Add(a, b) and a property Total, described by a type library it carries.
+// interface has Add(a, b) and a property Total, described by a type library it carries. An
+// addition that leaves the range of VT_I4 raises an automation exception, so the module also
+// serves as a server that fills EXCEPINFO.
 #include "tests/platform/ole/com_testmodule.h"
 
 #include <atomic>
+#include <limits>
 
 #include "platform/ext/comobject.h"
 #include "platform/ext/oletlbdata.h"
@@ -43,8 +46,43 @@
     TLIBDATA_VERSION, kLibidAdder,    0x0409,      1, 0,      LIBFLAG_FCONTROL,
     "AdderLib",       "Adder module", "Adder.hlp", 0, kTypes, 2};
 
+// What a caller finds in EXCEPINFO when Invoke returns DISP_E_EXCEPTION.
+struct Failure {
+    SCODE scode;
+    const OLECHAR* description;
+};
+// Both carry the same code; the description tells which number left the range.
+const Failure kSumOverflow = {DISP_E_OVERFLOW, OLESTR("The sum does not fit in a VT_I4")};
+const Failure kTotalOverflow = {DISP_E_OVERFLOW, OLESTR("Total would not fit in a VT_I4")};
+// The source of every failure: the library's name and the class's.
+const OLECHAR kFailureSource[] = OLESTR("AdderLib.Adder");
+
+// Describes the failure in info, when the caller gave one, and returns what Invoke must return.
+// The old content of info is overwritten, not freed; the caller frees the new strings.
+HRESULT Raise(const Failure& failure, EXCEPINFO* info) {
+    if (info != nullptr) {
+        *info = EXCEPINFO{};
+        info->bstrSource = SysAllocString(kFailureSource);
+        info->bstrDescription = SysAllocString(failure.description);
+        info->scode = failure.scode;
+    }
+    return DISP_E_EXCEPTION;
+}
+
+bool FitsLong(LONGLONG value) {
+    return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// Makes *result a VT_I4. Its old content is overwritten, not freed.
+void StoreLong(VARIANT* result, LONG value) {
+    VariantInit(result);
+    result->vt = VT_I4;
+    result->lVal = value;
+}
+
 // A dispatch object that keeps a running sum. Reference counting comes from ComObject, which maps
-// an IID to a pointer through the Interface override below.
+// an IID to a pointer through the Interface override below. The sum never wraps: an Add that
+// would take it out of range fails and changes nothing.
 class Adder final : public ComObject<IDispatch> {
   public:
     Adder() { ++g_objects; }
@@ -74,17 +112,32 @@
         return hr;
     }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                   EXCEPINFO*, UINT* argErr) override {
-        // Total can only be read. A property put on it fails the Add check below and gets
-        // DISP_E_MEMBERNOTFOUND.
+                   EXCEPINFO* excepInfo, UINT* argErr) override {
         if (id == kDispidTotal && (flags & DISPATCH_PROPERTYGET)) {
             if (result == nullptr) return E_POINTER;
-            VariantInit(result);
-            result->vt = VT_I4;
-            result->lVal = total_;
+            StoreLong(result, total_);
             return S_OK;
         }
-        if (id != kDispidAdd || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+        if (id == kDispidAdd && (flags & DISPATCH_METHOD))
+            return Add(params, result, excepInfo, argErr);
+        // Total can only be read, so a property put on it ends here too.
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+  private:
+    // The destructor is private, so an Adder can only be destroyed through its last Release.
+    ~Adder() override { --g_objects; }
+    // The generic IDispatch IID and the Adder interface IID both give the same pointer; any other
+    // IID gives nullptr here.
+    IUnknown* Interface(REFIID riid) override {
+        return riid == IID_IDispatch || riid == kDiidAdder ? static_cast<IDispatch*>(this)
+                                                           : nullptr;
+    }
+
+    // The method Add: returns the sum of its two arguments and adds it to Total. When the sum or
+    // the new Total does not fit in a VT_I4, the call raises an exception, and Total and *result
+    // stay as they were.
+    HRESULT Add(DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
         // cArgs counts named arguments too, so any call that does not pass exactly two arguments
         // is refused before any conversion.
         if (params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
@@ -97,24 +150,14 @@
         hr = DispGetParam(params, 1, VT_I4, &b, argErr);
         if (FAILED(hr)) return hr;
         // For example, starting from 0, Add(2, 3) returns 5 and leaves Total at 5; a following
-        // Add(1, 1) returns 2 and leaves Total at 7.
-        total_ += a.lVal + b.lVal;
-        if (result != nullptr) {
-            VariantInit(result);
-            result->vt = VT_I4;
-            result->lVal = a.lVal + b.lVal;
-        }
+        // Add(1, 1) returns 2 and leaves Total at 7. Add(2147483647, 1) raises kSumOverflow.
+        const LONGLONG sum = static_cast<LONGLONG>(a.lVal) + b.lVal;
+        if (!FitsLong(sum)) return Raise(kSumOverflow, excepInfo);
+        const LONGLONG total = total_ + sum;
+        if (!FitsLong(total)) return Raise(kTotalOverflow, excepInfo);
+        total_ = static_cast<LONG>(total);
+        if (result != nullptr) StoreLong(result, static_cast<LONG>(sum));
         return S_OK;
-    }
-
-  private:
-    // The destructor is private, so an Adder can only be destroyed through its last Release.
-    ~Adder() override { --g_objects; }
-    // The generic IDispatch IID and the Adder interface IID both give the same pointer; any other
-    // IID gives nullptr here.
-    IUnknown* Interface(REFIID riid) override {
-        return riid == IID_IDispatch || riid == kDiidAdder ? static_cast<IDispatch*>(this)
-                                                           : nullptr;
     }
 
     LONG total_ = 0;
